The text area tests do not cover a received line that fills all 23 rows, or one so long that its beginning has scrolled off the top. Such a line should be read back from row 0: whole if it just fits, otherwise the part still in the area. The line after an overlong one should stand alone. Please pin this down, since marking and reading back lines depend on it.

The read-back cases around the tab entry stay short. "exactly 80 columns" and "past column 80" are one or two rows of text, and "after a line of its own" writes 161 characters, which is three rows. TextArea has 23 rows, and its header promises something specific for the extreme: LineStart returns 0 when the line began above the text area. Nothing in the tests reaches that promise, so a mistake in walking back to the top row, or in how continued rows survive repeated scrolling, could go unnoticed.

There are two sides to this limit, and they need different treatment. A line of 22 full rows plus one character occupies all 23 rows without scrolling before its line end. It still comes back whole with a start of 0, so it fits the existing table as one more entry. I put it ahead of "scrolled on the bottom row", so that entry keeps its place at the end of the table. A longer line does not fit the table, because its text is no longer equal to what was written. Giving every entry a separate expected text would burden all the short cases for the sake of one, so a test of its own is clearer.

For the long line I use a different letter per row, because a run of identical characters would only reveal a wrong length, not which rows were kept. The input is 24 rows of 80 characters, from 'a' to 'x', followed by a single 'z', which makes 1921 characters over 25 rows. Two rows have scrolled off by the time the line ends, so the hook should receive row 22, LineStart(22) should give 0, and LineText(22) should be the input without its first 160 characters, which leaves 1761. The table entry is also 1761 characters long, but there nothing is lost, and the text equals the input. The final 'z' matters in both, because LineText cuts trailing blanks and a visible last character keeps the expected string unambiguous.

The hook runs before the scroll caused by the line feed, so after the write the area has moved up once more. Row 0 then holds the 'd' row and the 'z' sits on row 21. Checking both rows ties the value seen inside the hook to the state left afterwards, and it catches a scroll that happens too early or twice.

One more thing belongs in the same test: the overlong line must not leak into its successor. After "next" and its line end, the text should be just "next" and the start should be 22, the row it ends on. If the bottom row kept its continuation after a line feed, the start would fall back to an earlier row. These expectations follow from the documented behaviour of TextArea, so the class itself needs no change.

@@ -128,6 +128,7 @@
       {"past column 80", "", eighty + "tail", 0},
       {"after a line of its own", "first\r\n", eighty + eighty + "z", 1},
       {"a tab wraps too", "", std::string(75, '-') + "\tz", 0},
+      {"fills all 23 rows", "", std::string(22 * 80, 'x') + "z", 0},
       {"scrolled on the bottom row",
        [] {
          std::string lines;
@@ -164,5 +165,33 @@
   }
 }
 
+TEST(TextArea, ALineThatBeganAboveTheAreaIsReadBackFromTheTopRow) {
+  TextArea area;
+  int endedRow = -1;
+  std::string text;
+  int start = -1;
+  area.SetLineEndHook([&](TextArea& a, int row) {
+    endedRow = row;
+    text = a.LineText(row);
+    start = a.LineStart(row);
+  });
+  // One letter per row, a to x, then a single z: 25 rows in all. The area holds 23, so the rows of
+  // a and b are gone when the line ends.
+  std::string line;
+  for (int i = 0; i < 24; ++i) line += std::string(80, static_cast<char>('a' + i));
+  line += "z";
+  Write(area, line + "\r\n");
+  EXPECT_EQ(endedRow, 22);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(text, line.substr(2 * 80));
+  // The line end scrolled the area once more, after the hook.
+  EXPECT_EQ(Trimmed(area, 0), std::string(80, 'd'));
+  EXPECT_EQ(Trimmed(area, 21), "z");
+  // The next line does not continue the long one.
+  Write(area, "next\r\n");
+  EXPECT_EQ(text, "next");
+  EXPECT_EQ(start, 22);
+}
+
 }  // namespace
 }  // namespace kelvo
